The ZPAIR tests look at segment pairs in very few poses. In the dipole table one dipole always sits at the origin along z, and the segments of a dipole always run along its orientation vector. A mistake in one coordinate, in a shift, or in the end and sign of a segment that runs backwards could go unnoticed.

Please also check the exact placements, the skew placements and the dipole table with the pair moved as a whole. The dipole pairs should also be checked with segments running either way, and a nearly antiparallel pair should be covered. Existing checks stay as strict as they are.

The physical fact I want to lean on is simple: the block of two segments depends only on how they lie relative to each other. If both are rotated, mirrored or shifted together, all four impedances stay the same. The present tests never use this. Each geometry is evaluated where it is written down, and mostly that is a convenient place.

The dipole table shows it best. `ONE` is built by `MakeDipole(0, 0, 0, 0, 0, 1)`, so one dipole of every pair is centred at the origin and points along z. The check with `Mutual(TWO, ONE)` exchanges the roles, but the second dipole is then the one on the z axis. An error in ZPAIR that vanishes when one axis has zero x and y components, or when one centre has zero coordinates, has a good chance of passing.

The second gap is direction. `MakeDipole` makes both segments run along the orientation vector, and `Mutual` therefore hard-wires the ends: `H22`, `H21`, `H12` and `H11`, all with sign +1. `BACK` reverses a whole dipole, but its two segments still run the same way as each other. A dipole with one segment turned round never occurs. The wire model stores a start node and an end node per segment, so the direction is a property of the data there, and probably the matrix fill has to deal with either one.

For the moves I add a small `MOTION` with a 3 by 3 matrix and a shift, and a second `SEG` constructor that takes a segment and a motion. I use a constructor because the comment on `SEG` says that it is never passed or returned by value, and a helper that returns a moved `SEG` would make that comment false. The constructor delegates to the one with six coordinates, so the length, `CGD` and `SGD` of a moved segment come from its moved end points.

The moves fall into two groups because the checks do. The exact placement test compares with `EXPECT_EQ`, which is only fair if the moved coordinates are still exact. The group `EXACT` therefore holds two axis permutations and a half turn about x, each with a shift by a short binary fraction. Every difference between end points then has the same magnitude as before, only in another coordinate or with another sign, and the expected kernel arguments do not change.

Take the row "parallel side by side", where l is parallel to k at distance `H` = 0.125 and both have length 0.25. Today k runs from (0, 0, 0) to (0, 0, 0.25) and l from (0.125, 0, 0) to (0.125, 0, 0.25). The first exact motion puts k from (1, -2, 0.5) to (1.25, -2, 0.5) and l from (1, -1.875, 0.5) to (1.25, -1.875, 0.5). The arguments expected for the kernel are still 0, 0.25, 0, 0.25, 0.125 and 1, so the block must be equal to the last bit.

I also add a row in which k runs backwards instead of l. Positions are measured from the first end of k along k, so l starts at `L` and ends at 0, just as in the row where l is the reversed one. It is a cheap row, and it checks that the axial limits follow the direction of k and not a fixed axis.

The group `GENERAL` holds a pure shift, two rotations with no zero in their matrices, and an exchange of y and z, which is a mirror. The rotations have the rational entries 2/3, 1/3 and 2/7, 3/7, 6/7, so their rows are orthonormal by inspection. The mirror is there because a separation formed as a signed product would change sign under it, while `SEP` must stay positive. Here the coordinates are rounded to single precision, so these checks need a tolerance.

For the skew test I keep the 1.0e-5 check as it stands and compare the moved pairs with the same `WANT` at 1.0e-3. The looser limit is deliberate. One row has a cosine of -0.99, where 1 - C * C is about 0.02, so rounding in the rotated coordinates is magnified about fifty times in the foot points. A confused axis or a wrong foot point should still change the blocks by far more than one part in a thousand.

In the nearly parallel test I add l running the other way for the two rows that count as parallel. With cosine 0.9971 the reversed l goes from 0.9971 down to 0 along k, at the same mean distance `D`. I leave the row at exactly 0.997 without such a check. It is skew, and its reversed placement would subtract nearly equal numbers, so a tight tolerance there would test rounding and not placement.

For the direction of the segments I let each dipole consist of two `ARM` values. An arm holds the segment, the end that lies at the centre and a sign. `MakeDipole` fills in end 2 for the first arm and end 1 for the second, both with +1, so `Mutual` picks the same four block entries in the same order as now. The results of the present checks therefore stay as they are.

Reversing an arm exchanges its end points, turns end 2 into end 1 or the reverse, and negates the sign. For the first arm of `ONE` the segment from (0, 0, -0.25) to (0, 0, 0) becomes one from (0, 0, 0) to (0, 0, -0.25), with end 1 at the centre and sign -1. Against the first arm of `TWO` the present code can only read `H22`, whereas the reversed arm reads `H12` and negates it. The current in space is unchanged, so the sum must be unchanged too.

I considered asserting this reversal rule on single blocks. The assembled entry is the better place, because it is the quantity that the reference table fixes, and the comment in the test already says that the blocks are not reciprocal one by one. Each table row runs through all sixteen combinations of reversed segments, and through the four general motions with the segments as built.

Both new loops compare with `Z12`, the unmoved value, and not with the table. That way a failure means that the pose matters, and it is not mixed up with the error of the value itself. As the limit I take `TOL`, which the table check already uses, since a wrong end or sign normally shifts the sum by ohms. The traces name the motion or the reversal masks, so a failing case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 // Tests of ZPAIR: where it places two segments for the kernel, and the impedance of two
-// half-wave dipoles assembled from its blocks against the reference table.
+// half-wave dipoles assembled from its blocks against the reference table. Both are also
+// checked with the pair moved as a whole, and with segments that run the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr float AM = 1.0e-4f;
+
+// A rotation or reflection R followed by a shift T. Applied to both segments of a pair, it
+// leaves their block unchanged.
+struct MOTION {
+  const char* WHAT;
+  double R[3][3];
+  double T[3];
+  // Coordinate N (0, 1, 2) of the moved point, formed in double precision.
+  float At(int N, float X, float Y, float Z) const {
+    return static_cast<float>(R[N][0] * X + R[N][1] * Y + R[N][2] * Z + T[N]);
+  }
+};
+
+// Motions that keep short binary coordinates exact, so results can be compared for equality.
+const MOTION EXACT[] = {
+    {"x to y, y to z, z to x, shifted",
+     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+     {1.0, -2.0, 0.5}},
+    {"x to z, y to x, z to y, shifted",
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+     {-0.5, 0.25, 3.0}},
+    {"half turn about x, shifted",
+     {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+     {0.25, 0.5, -1.5}},
+};
+
+// Motions after which the coordinates are rounded: compare with a tolerance.
+const MOTION GENERAL[] = {
+    {"shifted only",
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {1.3, -0.7, 2.1}},
+    {"z to (2, -1, 2) / 3",
+     {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+     {0, 0, 0}},
+    {"z to (6, 2, -3) / 7, shifted",
+     {{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}},
+     {-0.4, 1.1, 0.6}},
+    {"mirrored: y and z exchanged, shifted",
+     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+     {0.2, 0.9, -0.3}},
+};
 
 // A segment with its per-segment values formed as the solver forms them. Built in place by
 // its constructor: never passed or returned by value, so no call carries its complex members.
@@ -18,6 +60,10 @@
   float X1, Y1, Z1, X2, Y2, Z2;
   float L;
   CX CGD, SGD;
+  // S after the motion M; length, CGD and SGD are formed from the moved end points.
+  SEG(const SEG& S, const MOTION& M)
+      : SEG(M.At(0, S.X1, S.Y1, S.Z1), M.At(1, S.X1, S.Y1, S.Z1), M.At(2, S.X1, S.Y1, S.Z1),
+            M.At(0, S.X2, S.Y2, S.Z2), M.At(1, S.X2, S.Y2, S.Z2), M.At(2, S.X2, S.Y2, S.Z2)) {}
   SEG(float AX1, float AY1, float AZ1, float AX2, float AY2, float AZ2)
       : X1(AX1), Y1(AY1), Z1(AZ1), X2(AX2), Y2(AY2), Z2(AZ2) {
     const float DX = X2 - X1, DY = Y2 - Y1, DZ = Z2 - Z1;
@@ -73,6 +119,8 @@
   const ROW ROWS[] = {
       {"parallel side by side", K, SEG(H, 0, 0, H, 0, L), 0, L, 0, L, H, 1.0f},
       {"antiparallel: l runs backwards", K, SEG(H, 0, L, H, 0, 0), 0, L, L, 0, H, 1.0f},
+      {"antiparallel: k runs backwards", SEG(0, 0, L, 0, 0, 0), SEG(H, 0, 0, H, 0, L), 0, L, L, 0,
+       H, 1.0f},
       {"parallel, offset along the axis", K, SEG(0, H, 0.5f, 0, H, 0.75f), 0, L, 0.5f, 0.75f,
        H, 1.0f},
       {"collinear end to end", K, SEG(0, 0, L, 0, 0, 2 * L), 0, L, L, 2 * L, AM, 1.0f},
@@ -85,7 +133,13 @@
   };
   for (const ROW& R : ROWS) {
     SCOPED_TRACE(R.WHAT);
-    ExpectSame(Pair(R.K, R.L), Direct(R.K, R.L, R.Z1, R.Z2, R.S1, R.S2, R.SEP, R.CPSI));
+    const BLOCK WANT = Direct(R.K, R.L, R.Z1, R.Z2, R.S1, R.S2, R.SEP, R.CPSI);
+    ExpectSame(Pair(R.K, R.L), WANT);
+    // Moved as a whole, the pair has the same kernel arguments, still exact.
+    for (const MOTION& M : EXACT) {
+      SCOPED_TRACE(M.WHAT);
+      ExpectSame(Pair(SEG(R.K, M), SEG(R.L, M)), WANT);
+    }
   }
 }
 
@@ -134,6 +188,12 @@
     const BLOCK WANT = Direct(R.K, R.L, float(Z1), float(Z1 + R.K.L), float(S1),
                               float(S1 + R.L.L), float(D), float(C));
     EXPECT_LT(BlockDiff(Pair(R.K, R.L), WANT), 1.0e-5);
+    // The moved coordinates are rounded, and 1 - C * C, down to 0.02 here, magnifies that
+    // in the foot points: hence the wider limit.
+    for (const MOTION& M : GENERAL) {
+      SCOPED_TRACE(M.WHAT);
+      EXPECT_LT(BlockDiff(Pair(SEG(R.K, M), SEG(R.L, M)), WANT), 1.0e-3);
+    }
   }
 }
 
@@ -166,6 +226,11 @@
     if (R.PARALLEL) {
       ExpectSame(GOT, PAR);
       EXPECT_GT(BlockDiff(GOT, SKW), 1.0e-3);
+      // l running the other way is parallel too, with its axial limits exchanged.
+      SEG BACK = SEG(0.2f + SN, 0, R.COS, 0.2f, 0, 0);
+      BACK.L = 1.0f;
+      const BLOCK PARBACK = Direct(K, BACK, 0, 0.25f, R.COS, 0, D, 1.0f);
+      EXPECT_LT(BlockDiff(Pair(K, BACK), PARBACK), 1.0e-5);
     } else {
       EXPECT_LT(BlockDiff(GOT, SKW), 1.0e-5);
       EXPECT_GT(BlockDiff(GOT, PAR), 1.0e-3);
@@ -176,20 +241,48 @@
 // ---------------------------------------------------------------------------------------
 // Two half-wave dipoles: dipole N has nodes centre - u/4, centre, centre + u/4 and the
 // segments between them; its basis function is 1 at the centre, which is end 2 of its
-// first segment and end 1 of its second, both with sign +1.
+// first segment and end 1 of its second, both with sign +1. A segment that runs the other
+// way has its other end at the centre, and sign -1.
+
+struct ARM {
+  SEG S;
+  int END;      // the end of S at the centre, 1 or 2
+  double SIGN;  // +1 if S runs along the orientation vector, -1 if against it
+};
 
 struct DIPOLE {
-  SEG S1, S2;
+  ARM A1, A2;
 };
 
 DIPOLE MakeDipole(float X, float Y, float Z, float UX, float UY, float UZ) {
   const float QX = UX / 4.0f, QY = UY / 4.0f, QZ = UZ / 4.0f;
-  return {SEG(X - QX, Y - QY, Z - QZ, X, Y, Z), SEG(X, Y, Z, X + QX, Y + QY, Z + QZ)};
+  return {{SEG(X - QX, Y - QY, Z - QZ, X, Y, Z), 2, 1.0},
+          {SEG(X, Y, Z, X + QX, Y + QY, Z + QZ), 1, 1.0}};
+}
+
+// The same arm of the same dipole, its segment running the other way.
+ARM Backward(const ARM& A) {
+  return {SEG(A.S.X2, A.S.Y2, A.S.Z2, A.S.X1, A.S.Y1, A.S.Z1), 3 - A.END, -A.SIGN};
+}
+
+// D with the arms in the mask FLIP (1: first, 2: second, 3: both) running the other way.
+DIPOLE Flipped(const DIPOLE& D, int FLIP) {
+  return {(FLIP & 1) != 0 ? Backward(D.A1) : D.A1, (FLIP & 2) != 0 ? Backward(D.A2) : D.A2};
+}
+
+DIPOLE Moved(const DIPOLE& D, const MOTION& M) {
+  return {{SEG(D.A1.S, M), D.A1.END, D.A1.SIGN}, {SEG(D.A2.S, M), D.A2.END, D.A2.SIGN}};
+}
+
+// What arm K of one dipole and arm L of the other add to the mutual impedance.
+CXD Share(const ARM& K, const ARM& L) {
+  const BLOCK B = Pair(K.S, L.S);
+  const CX& H = K.END == 1 ? (L.END == 1 ? B.H11 : B.H12) : (L.END == 1 ? B.H21 : B.H22);
+  return K.SIGN * L.SIGN * CXD(H);
 }
 
 CXD Mutual(const DIPOLE& I, const DIPOLE& J) {
-  return CXD(Pair(I.S1, J.S1).H22) + CXD(Pair(I.S1, J.S2).H21) + CXD(Pair(I.S2, J.S1).H12) +
-         CXD(Pair(I.S2, J.S2).H11);
+  return Share(I.A1, J.A1) + Share(I.A1, J.A2) + Share(I.A2, J.A1) + Share(I.A2, J.A2);
 }
 
 TEST(Zpair, DipolePairsMatchTheReferenceTable) {
@@ -222,6 +315,7 @@
       {0.3f, 0, 0.4f, 1, 0, 0, 14.397655, 12.209064},
       {0.1f, 0.2f, 0.35f, 0, 1, 0, 10.796151, 17.244301},
   };
+  // The table has dipole one at the origin along z; the moved pairs below leave that place.
   const DIPOLE ONE = MakeDipole(0, 0, 0, 0, 0, 1);
   double WORST = 0.0;
   for (const ROW& R : ROWS) {
@@ -239,6 +333,21 @@
     // A reversed orientation vector changes the sign.
     const DIPOLE BACK = MakeDipole(R.X, R.Y, R.Z, -R.UX, -R.UY, -R.UZ);
     EXPECT_LT(std::abs(Mutual(ONE, BACK) + Z12), 2.0e-5 * std::abs(Z12));
+    // Only the relative position counts: both dipoles moved together give the same value.
+    for (const MOTION& M : GENERAL) {
+      SCOPED_TRACE(M.WHAT);
+      const CXD ZM = Mutual(Moved(ONE, M), Moved(TWO, M));
+      EXPECT_LT(std::abs(ZM - Z12), TOL) << ZM;
+    }
+    // Nor does it matter which way the single segments run, if end and sign follow.
+    for (int FI = 0; FI < 4; ++FI) {
+      for (int FJ = 0; FJ < 4; ++FJ) {
+        SCOPED_TRACE(testing::Message() << "reversed arms, dipole one: mask " << FI
+                                        << ", dipole two: mask " << FJ);
+        const CXD ZF = Mutual(Flipped(ONE, FI), Flipped(TWO, FJ));
+        EXPECT_LT(std::abs(ZF - Z12), TOL) << ZF;
+      }
+    }
   }
   std::printf("[ info ] dipole pairs, largest relative error %.2e\n", WORST);
 }
